The text tests for ClString leave out ToCRLF, so a doubled '\r' or a missed line break would go unnoticed. Please cover texts with bare, complete and mixed line breaks, breaks at either end or in a row, and a lone '\r'.

The opening comment lists what these tests run: wildcard matching, finding a pattern, and counting or cutting out lines, characters and words. ToCRLF belongs with the line functions, because it puts '\r' before every '\n' that has none, and title texts use CR LF. No topic in that comment covers it, so a fault in the conversion passes here silently.

The conversion is easy to get subtly wrong. Inserting '\r' blindly turns "ab\r\ncd" into "ab\r\r\ncd", and deciding once for the whole text whether it needs converting breaks a mixed text. I therefore want "ab\r\ncd" to come back unchanged, and "a\r\nb\nc", which is 6 bytes long, to become the 7 bytes of "a\r\nb\r\nc". The text "a\n\nb" has to become "a\r\n\r\nb", which catches a loop that steps over the second '\n' after its first insertion. A break at the very start has no byte before it to inspect, so "\nab\n" covers both ends. A '\r' without a '\n' is not a break to complete, so "a\rb" stays as it is.

I compare the text and also GetLength. ClString stores a count that includes the terminating NUL, so a conversion could produce the right characters and still leave a wrong count, which EXPECT_STREQ alone would not reveal. Taking the expected length from a ClString built from the expected text avoids a column of hand-counted numbers. A table with a loop suits this better than separate assertions, since each case takes the same three steps. The expected text goes into the length failure message, while EXPECT_STREQ prints both strings by itself.

ToCRLF changes its object, so each case needs its own non-const ClString. That also makes the opening comment incomplete, because it speaks only of queries. It should mention the one test that rewrites a text, while the remarks about test order and line numbering still hold.

@@ -1,8 +1,9 @@
 /*
  * Runs ClString's text queries on short literals: matching a whole text against a wildcard
  * pattern, finding a pattern inside a text, and counting or cutting out lines, characters and
- * words. The tests share nothing, so they can run in any order. GetLines numbers lines from 1,
- * while CountChars and CountWords take a line index from 0.
+ * words. One test rewrites the line breaks of a text to CR LF. The tests share nothing, so they
+ * can run in any order. GetLines numbers lines from 1, while CountChars and CountWords take a line
+ * index from 0.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
   EXPECT_EQ(ClString("x").CountLines(), 1u);
 }
 
+TEST(StringText, LineBreaksBecomeCrLf) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"ab\ncd", "ab\r\ncd"},   {"ab\r\ncd", "ab\r\ncd"},  {"a\r\nb\nc", "a\r\nb\r\nc"},
+      {"\nab\n", "\r\nab\r\n"}, {"a\n\nb", "a\r\n\r\nb"},  {"a\rb", "a\rb"},  // no '\n', no break
+  };
+  for (const Case& c : cases) {
+    ClString text(c.text);
+    text.ToCRLF();
+    EXPECT_STREQ(text.GetText(), c.expected);
+    // The stored length has to follow the inserted characters.
+    EXPECT_EQ(text.GetLength(), ClString(c.expected).GetLength()) << c.expected;
+  }
+}
+
 TEST(StringText, CharactersAndWordsPerLine) {
   const ClString two("ab\r\ncd");
   EXPECT_EQ(two.CountChars(0), 2);
